The emboss and light-and-shadow dialogs each spell out their pad's numbering several times. The pointer-to-direction arithmetic, the needle angle, the tick layout and the top of the stored range all repeat it in separate constants. If one changes without the others, the needle points somewhere other than where the user clicked, and the build does not notice. Each dialog should state its numbering once, with all four following from it, and a pointer and needle conversion that disagree should fail to compile. Picked directions, stored values and drawn pads must stay as they are.

Both dialogs depend on two conversions being inverses of each other. A click becomes a small number in the record, and `drawPad` turns that number back into a needle angle. The comment at the top says the two conversions must agree, but nothing in the code makes them agree. The emboss pad has `22.5`, a division by 2, a special case for 8 and a shift by 2 on the way in, then `45.0 * record()[1]` on the way out. The light source pad has `t / 90.0` with a clamp on the way in, and a double modulo plus `45.0` on the way out.

The count of directions is repeated as well. It appears as the tick count passed to `drawTickedPad`, and as the maximum of the `Hidden` field, 7 for emboss and 3 for the light source. That maximum matters because a block loaded from outside is checked against it. A pad whose count changes in one place only would either refuse its own saved directions or accept directions it cannot draw.

Two numbers are enough to describe either pad: how many directions it has, and where direction 0 points. Emboss has eight directions starting straight up, so it is 8 and 0 degrees. The light source has four directions with source 0 at the upper left, so it is 4 and 315 degrees. The spacing, the highest number, the needle of each direction and the first tick all follow from those two. I put them in a small struct, `PadNumbering`, with one constant per dialog.

The existing formulas look different because one rounds to the nearest multiple of 45 degrees while the other truncates to a quadrant. They are the same rule seen from different starting points. A quadrant is exactly the set of angles whose nearest diagonal is the one in its middle, so "nearest needle" describes both pads. That is why I prefer a single rule to a flag that chooses between rounding and truncation, and to a lookup table per dialog, which would still need its own boundaries.

The remaining difference is the zero point. The pointer angle from `pointerDegrees` is 0 to the left of the centre and 90 above it, while needle angles are 0 straight up. Both run clockwise, so the pointer angle is always the needle angle plus 90. I give that offset a name and subtract it in one place. I also add two full turns before dividing, which keeps the value positive, so the cast to an integer acts as a floor and the remainder is never negative. This also means `std::floor` and `std::clamp` are no longer needed, and their headers go with them.

An emboss example shows the equivalence. At a pointer angle of 30, the present code computes `floor(1.33)` as 1, then `g` as 1, then 1 - 2 = -1, which wraps to 7. The new rule computes 30 - 90 - 0 + 720 = 660, divides by 45 to get about 14.67, adds a half and truncates to 15, and 15 modulo 8 is 7. The boundary also falls on the same side: at 337.5 the old `g` is 8 and the result 6, while the new rule gives 21.5 + 0.5 = 22, and 22 modulo 8 is 6.

For the light source at a pointer angle of 100, the present code truncates 1.11 to 1. The new rule computes 100 - 90 - 315 + 720 = 415, which divided by 90 is about 4.61. Adding a half and truncating gives 5, and 5 modulo 4 is 1. At angle 0 the old result is 0, and the new one is 315 / 90 + 0.5 = 4, which reduces to 0. On the drawing side, source 0 gives 315 and source 1 gives 405 - 360 = 45, the same two angles the present comment states.

One input deserves care: a light source angle of exactly 360. The clamp holds it at 3 today, while the new rule treats it as a full turn and yields 0, the same as angle 0. I accept this because it cannot come from the public function. The coordinates are integers, so a pointer level with the centre gives a positive zero rather than a tiny negative angle, and one pixel below the centre is still measurably under 360 in double precision at any integer distance. A caller therefore sees no difference.

The ticks need a first angle as well. Today it is `0.0` for emboss and `45.0` for the light source, and the drawing should receive those same values so that the pads are painted identically. Taking the angle of direction 0 reduced by whole steps gives 0 for emboss, and 315 - 3 * 90 = 45 for the light source. Passing 315 directly would name the same four places, but it would reach the drawing code with different angles, and there is no reason to risk a pixel of rounding.

The needle wraps once past 360, which covers every direction in the field's range. The old light source expression also folded numbers outside 0 to 3, but the record's check on loaded blocks and the pointer conversion both stay within that range, so I do not carry the extra folding over.

Since the conversions use only basic arithmetic, they can be `constexpr`, and a `static_assert` can walk over each direction, place a pointer on its needle and require the same number back. This turns the request in the old comment into something the compiler enforces. The check has a limit: both conversions share the 90 degree offset and the starting angle, so a wrong value in either would still be consistent with itself and would compile.

That is what ordinary tests should pin down. The public functions keep their signatures, and the program already tests them at a range of angles, along with the upper left and lower right neighbours of the centre. The cases most worth holding are the two sides of an emboss boundary such as 22.5 and 337.5 degrees, and the four axis crossings for the light source. For the drawing, a comparison of each direction's pad with `drawTickedPad` called on the literal angles would catch a wrong starting angle.

@@ -2,14 +2,13 @@
  * Supplies the tables and the direction logic for two dialogs whose direction is picked on a round
  * pad. A pointer position goes to pointToDirection, which converts it to a small number and stores
  * it in the current record; drawPad reads that number back and turns it into the needle's angle.
- * The two conversions must therefore agree on the numbering. The direction is a Hidden field in
+ * Both conversions come from one PadNumbering per dialog, which also gives the ticks and the top
+ * of the field's range, so they agree on the numbering. The direction is a Hidden field in
  * each table, with no control id.
  */
 #include "ui/filter_dialogs/dialogs/direction_pad_dialogs.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "ui/dialogs/dialog_item.h"
 #include "ui/filter_dialogs/base/filter_buttons.h"
@@ -17,6 +16,54 @@
 namespace {
 
 using K = FilterControlKind;
+
+// Pointer angles are 0 left of the centre and needle angles 0 straight up, both clockwise.
+constexpr double kPointerAheadOfNeedle = 90.0;
+
+// How a pad numbers its directions: evenly spaced, clockwise from direction 0.
+struct PadNumbering {
+    int32_t directions;
+    double firstNeedle;  // where direction 0 points: 0 <= degrees clockwise from up < 360
+
+    constexpr double step() const { return 360.0 / directions; }
+    constexpr int32_t last() const { return directions - 1; }
+    // The first needle angle clockwise from straight up, whichever direction has it.
+    constexpr double firstTick() const {
+        return firstNeedle - step() * static_cast<int32_t>(firstNeedle / step());
+    }
+    // The needle angle of a direction from 0 to last().
+    constexpr double needleOf(int32_t direction) const {
+        const double needle = firstNeedle + step() * direction;
+        return needle < 360.0 ? needle : needle - 360.0;
+    }
+    // The direction with the needle nearest to a pointer angle; halfway goes clockwise.
+    constexpr int32_t directionAt(double pointerAngle) const {
+        // Two whole turns keep the sum positive, so the cast rounds down.
+        const double fromFirst = pointerAngle - kPointerAheadOfNeedle - firstNeedle + 720.0;
+        return static_cast<int32_t>(fromFirst / step() + 0.5) % directions;
+    }
+};
+
+constexpr PadNumbering kEmbossPad{8, 0.0};         // direction 0 is up
+constexpr PadNumbering kLightSourcePad{4, 315.0};  // light source 0 is upper left
+
+// Whether a pointer on each direction's needle gives that direction back.
+constexpr bool conversionsAgree(const PadNumbering& pad) {
+    for (int32_t d = 0; d < pad.directions; ++d) {
+        if (pad.directionAt(pad.needleOf(d) + kPointerAheadOfNeedle) != d) return false;
+    }
+    return true;
+}
+static_assert(conversionsAgree(kEmbossPad));
+static_assert(conversionsAgree(kLightSourcePad));
+
+int32_t pointerToDirection(const PadNumbering& pad, int cx, int cy, int px, int py) {
+    return pad.directionAt(pointerDegrees(double(cy - py), double(cx - px)));
+}
+
+QImage drawNumberedPad(int side, const PadNumbering& pad, int32_t direction) {
+    return drawTickedPad(side, pad.directions, pad.firstTick(), pad.needleOf(direction));
+}
 
 constexpr std::array<FilterControl, 6> kEmbossControls{{
     {K::DefaultButton, 1, 98, 7, 50, 14, kFilterOkText},
@@ -27,7 +74,7 @@
     {K::Label, 3208, 12, 7, 69, 69, "方向"},
 }};
 constexpr std::array kEmbossFields{
-    FilterField{FilterFieldKind::Hidden, 1, 0, 7},  // direction, on the pad
+    FilterField{FilterFieldKind::Hidden, 1, 0, kEmbossPad.last()},  // direction, on the pad
 };
 // Word 1 starts at direction 7, which is up-left in the pad's clockwise numbering.
 constexpr std::array<int32_t, 2> kEmbossDefaults{3207, 7};
@@ -50,7 +97,7 @@
 constexpr std::array kLightAndShadowFields{
     FilterField{FilterFieldKind::Integer, 1, 1, 10, 3193, 3192, 2},   // height
     FilterField{FilterFieldKind::Integer, 2, 1, 100, 3195, 3194, 3},  // light strength
-    FilterField{FilterFieldKind::Hidden, 3, 0, 3},                    // light source, on the pad
+    FilterField{FilterFieldKind::Hidden, 3, 0, kLightSourcePad.last()},  // light source, on the pad
 };
 constexpr std::array<int32_t, 4> kLightAndShadowDefaults{3191, 5, 50, 0};
 
@@ -71,22 +118,13 @@
 }
 
 int32_t embossPointToDirection(int cx, int cy, int px, int py) {
-    const double t = pointerDegrees(double(cy - py), double(cx - px));
-    // Rounds to the nearest 45 degrees: t = 30 gives floor(1.33) = 1, then g = 1. From 337.5 up g
-    // is 8, the same direction as 0.
-    int32_t g = (1 + static_cast<int32_t>(std::floor(t / 22.5))) / 2;
-    if (g == 8) g = 0;
-    // g counts from the left and direction from the top, two steps on: above is t = 90, g = 2,
-    // direction 0, while left gives -2 and wraps to 6.
-    const int32_t direction = g - 2;
-    return direction < 0 ? direction + 8 : direction;
+    // A pointer angle of 30 gives 7; from 337.5 up it is 6, the same direction as at 0.
+    return pointerToDirection(kEmbossPad, cx, cy, px, py);
 }
 
 int32_t shadingPointToDirection(int cx, int cy, int px, int py) {
-    const double t = pointerDegrees(double(cy - py), double(cx - px));
-    // t = 100, just right of straight up, gives 1. A t of exactly 360 would give 4, which the
-    // clamp holds at 3.
-    return std::clamp(static_cast<int32_t>(t / 90.0), 0, 3);
+    // The nearest diagonal is the quadrant's own: 100, just right of straight up, gives 1.
+    return pointerToDirection(kLightSourcePad, cx, cy, px, py);
 }
 
 void FilterEmbossDlg::pointToDirection(QPoint at) {
@@ -96,7 +134,7 @@
 
 QImage FilterEmbossDlg::drawPad(int side) const {
     // Eight ticks from straight up; direction 0 points up, clockwise.
-    return drawTickedPad(side, 8, 0.0, 45.0 * record()[1]);
+    return drawNumberedPad(side, kEmbossPad, record()[1]);
 }
 
 void FilterLightAndShadowDlg::pointToDirection(QPoint at) {
@@ -106,8 +144,5 @@
 
 QImage FilterLightAndShadowDlg::drawPad(int side) const {
     // Four ticks on the diagonals; light source 0 (upper left) points up-left.
-    const int32_t d = record()[3];
-    // Needle angles run clockwise from up: source 0 gives 315 and source 1 gives 45. The added 4
-    // is needed because -1 % 4 is -1 in C++.
-    return drawTickedPad(side, 4, 45.0, 90.0 * (((d - 1) % 4 + 4) % 4) + 45.0);
+    return drawNumberedPad(side, kLightSourcePad, record()[3]);
 }
